The random comparison of the 4-lane collision kernels with their scalar versions only proves something if the data makes the kernels answer both ways. Today a single total over three kernels guards that, and it counts only non-zero masks. A kernel that never reports a hit, or a lane that always gives the same answer, can hide behind the other kernels. Make the test fail when, for any of the three kernels, a lane sees too few hits or too few misses, or the four lanes rarely differ from one another. The message should name the kernel and give the counts. Keep the existing total check.

The random loop compares a scalar mask with a 4-lane mask for three kernels: box candidates, ball hits and cylinder containment. After each agreement it adds one to agree_hits if the mask is non-zero, and after the loop CHECK(agree_hits > 50000) is meant to show that the data exercised both answers. That is the right concern, because two implementations that both return 0 agree perfectly and prove nothing. The counter is too coarse for the job, though.

There are three separate blind spots. First, the counter is shared, so two productive kernels can carry a third one that never hits. Second, it tests the whole mask against zero, so it cannot tell which lane was set. Third, it has no view of misses: a kernel that returns 0xF every time raises the total as fast as possible, although the comment above the check asks for both answers.

Two sample masks make this concrete. If cylinder_contains_scalar and cylinder_contains_w4 both returned 0 for all 200000 samples, c1 != 0 would add nothing, and the test would still pass as long as the other two kernels brought the total above 50000. With a tally per kernel, lane 0 of the containment kernel shows 0 hits and 200000 misses, and the test fails. A mask of 0x5 adds just 1 to agree_hits today. In the tally it counts a hit for lanes 0 and 2, a miss for lanes 1 and 3, and one mixed mask.

I want the mixed count as well as the per-lane counts. If every mask were 0 or 0xF, each lane could have plenty of hits and misses, and yet a kernel that returned its lanes in the wrong order would still agree with the scalar one. Only masks in which the lanes differ can expose that kind of error. One extra integer per kernel covers it, since a mask is mixed exactly when it is neither 0 nor 0xF.

A simpler alternative is to split agree_hits into three counters, one per kernel. That fixes the sharing, but it still says nothing about individual lanes or about misses. Another is to write more fixed cases with known masks. Those are useful for boundaries, but they do not tell me whether the random sweep itself covers anything. A small struct in the anonymous namespace keeps the counting in one place, and the loop needs just one add call after each agreement. I leave the total check with its limit of 50000 in place, because the new minimum does not imply it.

The minimum needs care, because uniform_real_distribution is not required to produce the same sequence in every standard library. A limit close to the actual frequencies would make the test depend on the platform. I choose 1000 out of 200000 samples, which is half a percent. From the spread of the inputs I expect each lane's hits and misses, and the mixed masks, to be several times more frequent than that for all three kernels. This is an estimate from the distributions and not a measured figure. A kernel or lane that is stuck on one answer lands at or near zero, so the low limit still catches it.

A mismatch breaks out of the loop, and if that happens early the tallies stay small. The run then reports low counts in addition to the mismatch. The total check already behaves the same way, and the mismatch is printed first, so I see no need for a special case. The failure goes through check::fail with a composed string, because CHECK would print only the condition and not say which kernel or lane fell short.

The inputs are untouched: the tallies draw nothing from rng, so the sequence of samples stays as it is. They record the scalar masks a, h1 and c1, and only after those have been found equal to the lane masks, so one tally describes both implementations. What the test should pin down is that, for each kernel, every lane reaches the minimum for hits and for misses, and the mixed masks reach it too.

@@ -47,11 +47,44 @@
   return c;
 }
 
+// What one kernel answered over the random data: hits and misses per lane, and the masks in which the
+// lanes differed. Without both answers in a lane its agreement says little, and without mixed masks
+// a kernel that swapped its lanes would still agree.
+struct LaneTally {
+  const char* kernel;
+  int hits[4] = {};
+  int misses[4] = {};
+  int mixed = 0;
+
+  void add(unsigned mask) {
+    for (int k = 0; k < 4; ++k) {
+      if ((mask >> k) & 1u) {
+        ++hits[k];
+      } else {
+        ++misses[k];
+      }
+    }
+    mixed += mask != 0 && mask != 0xFu;
+  }
+
+  // Fails for every count below `least`, naming the kernel and the lane.
+  void check_exercised(int least) const {
+    for (int k = 0; k < 4; ++k) {
+      if (hits[k] >= least && misses[k] >= least) continue;
+      check::fail(__FILE__, __LINE__, std::string(kernel) + " lane " + std::to_string(k) + ": " +
+                  std::to_string(hits[k]) + " hits, " + std::to_string(misses[k]) + " misses");
+    }
+    if (mixed < least)
+      check::fail(__FILE__, __LINE__, std::string(kernel) + ": " + std::to_string(mixed) + " mixed masks");
+  }
+};
+
 }  // namespace
 
 int main() {
 #if defined(__SSE2__)
   int agree_hits = 0;
+  LaneTally box_tally{"box candidates"}, ball_tally{"ball hits"}, contains_tally{"contains"};
   for (int n = 0; n < 200000; ++n) {
     const BoxSegment s{vec(), vec(), {std::fabs(value()), value(), std::fabs(value())}};
     const float t[4] = {param(), param(), param(), param()};
@@ -62,6 +95,7 @@
       break;
     }
     agree_hits += a != 0;
+    box_tally.add(a);
 
     const AxisShape c = axis_shape();
     const Vec3f p = vec(), dir = vec();
@@ -73,6 +107,7 @@
       break;
     }
     agree_hits += h1 != 0;
+    ball_tally.add(h1);
 
     const Vec3f q[4] = {vec(), vec(), vec(), vec()};
     const unsigned c1 = cylinder_contains_scalar(c, q), c2 = cylinder_contains_w4(c, q);
@@ -81,9 +116,15 @@
       break;
     }
     agree_hits += c1 != 0;
+    contains_tally.add(c1);
   }
-  // The data must exercise both answers, or the agreement says nothing.
+  // The data must exercise both answers, or the agreement says nothing: overall, and in every lane of
+  // every kernel. Half a percent of the samples is a low bar on purpose, since the random values
+  // differ between standard libraries.
   CHECK(agree_hits > 50000);
+  box_tally.check_exercised(1000);
+  ball_tally.check_exercised(1000);
+  contains_tally.check_exercised(1000);
 
   // Points exactly on the boundaries: a box face at distance r, a cylinder rim and cap.
   {
